The exact einsum contraction search is wasteful with memory. Each merge copies both subtrees in full, and every complete tree stays expanded until all candidates are lowered. With five operands that means thousands of duplicated tree nodes for 1680 candidates. A search whose tree limit is too small also builds trees right up to that limit and then throws them away. Exact planning should share common subtrees, keep only one complete tree expanded at a time while lowering, and give up before building anything when the tree limit cannot be met. Plans, candidate ids, statistics and the greedy fallback must stay exactly as they are.

The exact search keeps a map from operand subset to a list of complete `TreeExpr` values. For each split of a subset it calls `TreeExpr::merge(l, r)` with two const references, and since `merge` takes its parameters by value, both subtrees are copied in full: child vectors, key strings and leaf sets. The lists for the smaller subsets stay in the map while this happens, so the same subtree exists once in its own list and again inside every larger tree that uses it.

Three operands show the scale. The search stores 3 leaves, 6 pair trees and 12 complete trees. A pair tree holds 3 `TreeExpr` nodes and a complete tree holds 5, so there are 3 + 18 + 60 = 81 nodes for 21 distinct trees. With five operands there are 20 pairs, 120 triples, 600 trees over four operands and 1680 complete ones, which comes to 19,985 nodes for 2,425 distinct trees. Five operands is the default value of `max_exact_operands`, so this is an ordinary case.

There is a second waste at the limit. `generated` is compared with `max_exact_trees` just before each merge, so a search that is bound to fail only finds out after building as many trees as the limit allows. If a caller raises `max_exact_operands` to 6 and leaves `max_exact_trees` at 4096, the full search needs 42,390 merges. Today it performs 4096 of them, returns `std::nullopt`, and the planner falls back to the greedy tree.

I want each distinct tree to be stored once. A tree of the exact search becomes a small record with the positions of its left and right subtrees in one shared vector, plus the few numbers that the limits and statistics need: height, key length and footprint. With three operands the vector then holds 21 records, and with five it holds 2,425. On a 64-bit target a record is five machine words, so the five-operand search needs about 97 kB for its trees.

Holding `TreeExpr` children through shared pointers would also remove the copies, but `TreeExpr` is declared in a header, and its `children` vector is part of what the lowering reads. Changing that would reach well beyond the search. Positions in a vector stay private to the search, and they remain valid when the vector grows, which raw pointers would not.

The measures must agree exactly with those of `TreeExpr::merge`, because the footprint feeds both the work budget and the reported statistics. I therefore move the arithmetic for height, key length and footprint into one helper that `merge` and the exact search both call. The leaf count is passed in separately: `merge` takes the size of the united set, as it does now, and the exact search takes the population count of its mask. The height check still comes before the two overflow checks, so a tree that is too deep is still reported as `TooDeep`.

The enumeration itself gets simpler. The present code loops over subset sizes and skips masks of the wrong size, so that smaller subsets are finished first. A proper submask is always numerically smaller than its mask, so plain ascending order already guarantees this. The trees of one mask then lie next to each other in the vector, and one array of starting positions replaces the map. The full mask comes last, so the complete trees are the tail of the vector.

The sort by key and the `unique` after each subset can go. Two trees over the same subset differ either in the split or in one of the two subtrees, and the subtree lists hold no duplicates by the same argument, so `unique` never removes anything. As for the order, the planner sorts all candidates by id before it makes a selection, and distinct trees have distinct keys, so the final order does not depend on the order of generation.

The number of merges is known in advance. There are 1, 2, 12, 120 and 1680 ordered trees over one to five operands, and the count for k operands is the previous one times 4k - 6. Multiplying by the number of subsets of each size and summing gives 18 merges for three operands and 2,420 for five. If that total exceeds `max_exact_trees`, the search returns `std::nullopt` at once. Today it succeeds exactly when the total does not exceed the limit, so 18 still passes and 17 still fails for three operands.

The footprint budget stays as a running check. It matters when `max_exact_trees` is 0, because a single leaf with footprint 2 then exceeds a budget of 0, while the merge count of 0 alone would let one operand through. The subset limit is different: the planner already requires `(1 << n) - 1` to be at most `max_exact_subsets` before it calls the search, and the check inside the loop runs while at most one subset fewer than that is stored. It can never fire, so it does not need a counterpart.

`build_candidate` still wants a `TreeExpr`, so a complete tree is expanded just before it is lowered and released right after. The expansion goes through `TreeExpr::merge`, so the key and every other field come out as they do now. It repeats the merges of the inner nodes for each candidate, which is the price for not holding 1680 expanded trees together. The same merges have already passed the size checks in the search, so a failure there would be a broken invariant, and `fault` is the right answer to it.

The statistics must not move. For three operands the footprints are 3 times 2 for the leaves, 6 times 12 for the pairs and 12 times 27 for the complete trees, which gives 402. So `states` is 7, `evaluations` is 18, `work_reserved` is 402, `work_used` is 420, `max_height` is 2 and `key_bytes` is 108, both today and afterwards. The height and key figures still cover only complete trees, which are now read from the tail of the vector.

Small operand counts need a look as well. With no operands the present code yields an empty list and an exact plan without candidates, and an empty vector with its tail starting at 0 gives the same. With one operand the only mask is also the full mask, so the leaf is the single complete tree. The upper bound of 8 operands in the planner keeps the merge count small, at 23,569,448, so the plain multiplications in the count are safe. The comment at that bound should say that the count now relies on it.

A test should compare the statistics and the sorted candidate ids for three operands with the values above, and confirm that 12 candidates come out. It should also pin the boundary, with `max_exact_trees` at 18 giving an exact plan and 17 giving a greedy one. A third case worth having is `max_exact_trees` at 0 with one operand, which has to fall back to greedy. Direct calls to `TreeExpr::merge` should keep their keys, footprints and the `TooDeep` result, since the arithmetic behind them moves.

@@ -2,10 +2,11 @@
  * Picks the order in which the operands of an einsum are combined two at a time, and holds the
  * accessors for trees, steps and the lazily built plan. build_contraction_tree turns the logical
  * axes into extents and operand sets per axis, enumerates every ordered tree when the limits allow
- * it, and otherwise grows one tree greedily. Both searches build their trees through
- * TreeExpr::merge, whose key later serves as candidate id and tie-breaker. Each tree is then
- * lowered by build_candidate, and the cheapest supported candidate is selected by static cost,
- * where a symbolic count ranks after a fixed one.
+ * it, and otherwise grows one tree greedily. The exact search stores every distinct tree once, as a
+ * node that refers to its two subtrees, and expands the complete trees one at a time. Expanded
+ * trees come from TreeExpr::merge, whose key later serves as candidate id and tie-breaker. Each
+ * tree is lowered by build_candidate, and the cheapest supported candidate is selected by static
+ * cost, where a symbolic count ranks after a fixed one.
  */
 #include "ir/einsum/tree.h"
 
@@ -22,6 +23,35 @@
 // A child already at this height cannot be merged again, so merge never returns a tree higher than
 // 64.
 constexpr size_t kMaxHeight = 64;
+
+// The measures of a tree that limits and statistics are based on, without the tree itself.
+struct TreeSize {
+  size_t height = 0, key_len = 0, footprint = 0;
+};
+
+TreeSize measure(const TreeExpr& t) { return {t.height, t.key.size(), t.footprint}; }
+
+// The measures of two trees joined under a new root that has the given number of leaves below it.
+// TreeExpr::merge and the exact search share this, so both fail alike and count alike.
+std::expected<TreeSize, EinsumTreeSearchFailure> join_sizes(const TreeSize& left, const TreeSize& right,
+                                                            size_t leaves) {
+  const size_t higher = std::max(left.height, right.height);
+  if (higher >= kMaxHeight) return std::unexpected(EinsumTreeSearchFailure::TooDeep);
+  TreeSize t;
+  t.height = higher + 1;
+  // The 3 covers the two brackets and the comma, so keys of length 1 and 1 give 5.
+  if (__builtin_add_overflow(left.key_len, right.key_len, &t.key_len) ||
+      __builtin_add_overflow(t.key_len, size_t{3}, &t.key_len))
+    return std::unexpected(EinsumTreeSearchFailure::SizeOverflow);
+  // The footprint is the searches' measure of size: both children, plus the key length, the number
+  // of leaves and 1. Joining leaves 0 and 1 adds 5 + 2 + 1 = 8 to what the children had.
+  if (__builtin_add_overflow(left.footprint, right.footprint, &t.footprint) ||
+      __builtin_add_overflow(t.footprint, t.key_len, &t.footprint) ||
+      __builtin_add_overflow(t.footprint, leaves, &t.footprint) ||
+      __builtin_add_overflow(t.footprint, size_t{1}, &t.footprint))
+    return std::unexpected(EinsumTreeSearchFailure::SizeOverflow);
+  return t;
+}
 }  // namespace
 
 // Orders fixed counts by value and puts them before symbolic ones. Two symbolic counts compare
@@ -76,27 +106,16 @@
 // give "(0,1)", and swapping them gives "(1,0)". Fails with TooDeep or SizeOverflow instead of
 // returning a partial tree.
 std::expected<TreeExpr, EinsumTreeSearchFailure> TreeExpr::merge(TreeExpr left, TreeExpr right) {
-  const size_t higher = std::max(left.height, right.height);
-  if (higher >= kMaxHeight) return std::unexpected(EinsumTreeSearchFailure::TooDeep);
   TreeExpr t;
-  size_t key_len = 0;
-  // The 3 covers the two brackets and the comma, so keys of length 1 and 1 give 5.
-  if (__builtin_add_overflow(left.key.size(), right.key.size(), &key_len) ||
-      __builtin_add_overflow(key_len, size_t{3}, &key_len))
-    return std::unexpected(EinsumTreeSearchFailure::SizeOverflow);
-  t.key.reserve(key_len);
-  t.key.append("(").append(left.key).append(",").append(right.key).append(")");
   t.leaves = left.leaves;
   t.leaves.insert(right.leaves.begin(), right.leaves.end());
-  t.height = higher + 1;
-  // The footprint is the searches' measure of size: both children, plus the key length, the number
-  // of leaves and 1. Joining leaves 0 and 1 adds 5 + 2 + 1 = 8 to what the children had. The
-  // children are read here, before they are moved into the new node.
-  size_t fp = 0;
-  if (__builtin_add_overflow(left.footprint, right.footprint, &fp) || __builtin_add_overflow(fp, key_len, &fp) ||
-      __builtin_add_overflow(fp, t.leaves.size(), &fp) || __builtin_add_overflow(fp, size_t{1}, &fp))
-    return std::unexpected(EinsumTreeSearchFailure::SizeOverflow);
-  t.footprint = fp;
+  // The children are read here, before they are moved into the new node.
+  const auto size = join_sizes(measure(left), measure(right), t.leaves.size());
+  if (!size) return std::unexpected(size.error());
+  t.key.reserve(size->key_len);
+  t.key.append("(").append(left.key).append(",").append(right.key).append(")");
+  t.height = size->height;
+  t.footprint = size->footprint;
   t.children.reserve(2);
   t.children.push_back(std::move(left));
   t.children.push_back(std::move(right));
@@ -129,51 +148,86 @@
 
 namespace {
 
-// Every ordered tree over the operands, or none when a limit is hit.
-std::optional<std::pair<std::vector<TreeExpr>, EinsumTreeSearchStats>> enumerate_exact_trees(
-    size_t n, const EinsumTreePlanningLimits& limits) {
+// A tree of the exact search. It names its subtrees by position in ExactForest::nodes, so a subtree
+// is stored once however many trees contain it.
+struct SharedTree {
+  size_t left = 0;  // for a leaf, the operand
+  size_t right = 0;
+  TreeSize size;
+  bool is_leaf() const { return size.height == 0; }
+};
+
+// All trees of one exact search. The complete ones are the nodes from first_root to the end, in no
+// particular order of their keys.
+struct ExactForest {
+  std::vector<SharedTree> nodes;
+  size_t first_root = 0;
+  EinsumTreeSearchStats stats;
+
+  // Builds the full tree of one node. Its merges have already passed join_sizes in the search, so
+  // none of them can fail here.
+  TreeExpr expand(size_t at) const {
+    const SharedTree& t = nodes[at];
+    if (t.is_leaf()) return TreeExpr::leaf(t.left);
+    auto merged = TreeExpr::merge(expand(t.left), expand(t.right));
+    if (!merged) fault("Einsum tree of the exact search cannot be expanded");
+    return std::move(*merged);
+  }
+};
+
+// The merges an exact search performs over all subsets, not just for complete trees. Three operands
+// need 6 merges for the pairs and 12 for the full set, 18 in total. The caller keeps n at 8 or
+// less, where the total is 23,569,448.
+size_t exact_merge_count(size_t n) {
+  size_t trees = 1, subsets = n, merges = 0;
+  for (size_t k = 2; k <= n; ++k) {
+    // k operands have (2k - 2)! / (k - 1)! ordered trees, which is 4k - 6 times the count for k - 1.
+    trees *= 4 * k - 6;
+    subsets = subsets * (n - k + 1) / k;
+    merges += subsets * trees;
+  }
+  return merges;
+}
+
+// Every ordered tree over the operands, or none when a limit is hit. The merge limit is settled
+// before any tree is built.
+std::optional<ExactForest> enumerate_exact_trees(size_t n, const EinsumTreePlanningLimits& limits) {
+  const size_t generated = exact_merge_count(n);
+  if (generated > limits.max_exact_trees) return std::nullopt;
   const size_t budget = limits.max_exact_trees * 1024;  // below 2^64: trees < 2^54
-  size_t footprint = 0, generated = 0;
-  std::map<size_t, std::vector<TreeExpr>> memo;
-  for (size_t i = 0; i < n; ++i) {
-    TreeExpr leaf = TreeExpr::leaf(i);
-    if (__builtin_add_overflow(footprint, leaf.footprint, &footprint) || footprint > budget) return std::nullopt;
-    // Subsets of operands are bit masks, so operand 2 alone is stored under mask 4.
-    memo[size_t{1} << i].push_back(std::move(leaf));
-  }
   const size_t full = (size_t{1} << n) - 1;
-  // Subsets are handled by rising size, because a subset is assembled from the finished tree lists
-  // of its smaller parts.
-  for (size_t k = 2; k <= n; ++k) {
-    for (size_t mask = 1; mask <= full; ++mask) {
-      if (static_cast<size_t>(std::popcount(mask)) != k) continue;
-      if (memo.size() >= limits.max_exact_subsets) return std::nullopt;
-      std::vector<TreeExpr> trees;
-      // Walks all non-empty proper submasks of mask, from high to low. For mask 5 it yields 4 and
-      // then 1, so each split is met in both orders and the trees "(2,0)" and "(0,2)" both arise.
-      for (size_t s = (mask - 1) & mask; s != 0; s = (s - 1) & mask) {
-        const size_t o = mask ^ s;
-        auto ls = memo.find(s), os = memo.find(o);
-        if (ls == memo.end() || os == memo.end() || ls->second.empty() || os->second.empty()) continue;
-        for (const TreeExpr& l : ls->second) {
-          for (const TreeExpr& r : os->second) {
-            // The limit counts merges over all subsets, not just complete trees. Three operands
-            // need 6 merges for the pairs and 12 for the full set, 18 in total.
-            if (generated >= limits.max_exact_trees) return std::nullopt;
-            auto merged = TreeExpr::merge(l, r);
-            if (!merged) return std::nullopt;
-            if (__builtin_add_overflow(footprint, merged->footprint, &footprint) || footprint > budget)
-              return std::nullopt;
-            trees.push_back(std::move(*merged));
-            ++generated;
-          }
+  ExactForest forest;
+  std::vector<SharedTree>& nodes = forest.nodes;
+  nodes.reserve(n + generated);
+  size_t footprint = 0;
+  // Stores a tree and tells whether the footprint of all trees is still within the budget.
+  auto add = [&](const SharedTree& t) {
+    nodes.push_back(t);
+    return !__builtin_add_overflow(footprint, t.size.footprint, &footprint) && footprint <= budget;
+  };
+  // Subsets of operands are bit masks, so operand 2 alone has mask 4. The trees of a mask are the
+  // nodes from first[mask] up to first[mask + 1]. Every proper submask is a smaller number than its
+  // mask, so rising order finishes the parts of a subset before the subset itself.
+  std::vector<size_t> first(full + 1, 0);
+  for (size_t mask = 1; mask <= full; ++mask) {
+    first[mask] = nodes.size();
+    if (std::has_single_bit(mask)) {
+      const size_t operand = static_cast<size_t>(std::countr_zero(mask));
+      if (!add({operand, 0, measure(TreeExpr::leaf(operand))})) return std::nullopt;
+      continue;
+    }
+    const size_t leaves = static_cast<size_t>(std::popcount(mask));
+    // Walks all non-empty proper submasks of mask, from high to low. For mask 5 it yields 4 and
+    // then 1, so each split is met in both orders and the trees "(2,0)" and "(0,2)" both arise. No
+    // tree arises twice, since two trees differ in their split or in one of their subtrees.
+    for (size_t s = (mask - 1) & mask; s != 0; s = (s - 1) & mask) {
+      const size_t o = mask ^ s;
+      for (size_t l = first[s]; l < first[s + 1]; ++l) {
+        for (size_t r = first[o]; r < first[o + 1]; ++r) {
+          const auto size = join_sizes(nodes[l].size, nodes[r].size, leaves);
+          if (!size || !add({l, r, *size})) return std::nullopt;
         }
       }
-      // Sorting by key puts trees with equal keys next to each other, which unique needs, and
-      // makes the list independent of the order of the splits.
-      std::stable_sort(trees.begin(), trees.end(), [](const TreeExpr& a, const TreeExpr& b) { return a.key < b.key; });
-      trees.erase(std::unique(trees.begin(), trees.end()), trees.end());
-      memo[mask] = std::move(trees);
     }
   }
   EinsumTreeSearchStats stats;
@@ -181,15 +235,17 @@
   stats.evaluations = generated;
   stats.work_reserved = footprint;
   if (__builtin_add_overflow(footprint, generated, &stats.work_used)) return std::nullopt;
-  // Only the trees over all operands are handed out; those for smaller subsets were building
-  // blocks. The height and key statistics therefore cover complete trees alone, while evaluations
-  // and footprint cover the whole search.
-  std::vector<TreeExpr> result = std::move(memo[full]);
-  for (const TreeExpr& t : result) {
-    stats.max_height = std::max(stats.max_height, t.height);
-    if (__builtin_add_overflow(stats.key_bytes, t.key.size(), &stats.key_bytes)) return std::nullopt;
-  }
-  return std::pair{std::move(result), stats};
+  // Only the trees over all operands are candidates; those for smaller subsets are their subtrees.
+  // The height and key statistics therefore cover complete trees alone, while evaluations and
+  // footprint cover the whole search.
+  forest.first_root = first[full];
+  for (size_t i = forest.first_root; i < nodes.size(); ++i) {
+    const TreeSize& size = nodes[i].size;
+    stats.max_height = std::max(stats.max_height, size.height);
+    if (__builtin_add_overflow(stats.key_bytes, size.key_len, &stats.key_bytes)) return std::nullopt;
+  }
+  forest.stats = stats;
+  return forest;
 }
 
 size_t decimal_digits(size_t v) {
@@ -401,20 +457,20 @@
   plan.limits = limits;
   for (size_t i = 0; i < n; ++i) plan.operand_order.push_back(i);
 
-  std::vector<TreeExpr> trees;
+  std::vector<TreeExpr> trees;  // from the greedy search only
   // n < 64 is tested first to keep the shifts defined. Whatever the limits say, exact search stops
-  // at 8 operands, which already have 17,297,280 ordered trees, and the bound of 2^54 keeps the
-  // budget multiplication in enumerate_exact_trees from overflowing.
+  // at 8 operands, which already have 17,297,280 ordered trees; exact_merge_count relies on that
+  // stop to stay in range. The bound of 2^54 keeps the budget multiplication in
+  // enumerate_exact_trees from overflowing. The subset limit is tested here and not again there.
   const bool exact = n < 64 && n <= std::min<size_t>(limits.max_exact_operands, 8) &&
                      axes.size() <= limits.max_exact_axes && ((size_t{1} << n) - 1) <= limits.max_exact_subsets &&
                      limits.max_exact_trees < (size_t{1} << 54);
-  std::optional<std::pair<std::vector<TreeExpr>, EinsumTreeSearchStats>> found;
-  if (exact) found = enumerate_exact_trees(n, limits);
-  // An exact search that hit a limit returns nothing, and its partial lists are dropped in favour
-  // of the greedy tree.
-  if (found) {
-    trees = std::move(found->first);
-    plan.stats = found->second;
+  std::optional<ExactForest> forest;
+  if (exact) forest = enumerate_exact_trees(n, limits);
+  // An exact search that cannot stay within its limits returns nothing, and the greedy tree takes
+  // its place.
+  if (forest) {
+    plan.stats = forest->stats;
     plan.strategy = EinsumContractionTreeStrategy::Exact;
   } else {
     GreedyResult g = greedy_tree(n, axes, dims, axis_operands, reduced, limits.greedy_budget);
@@ -434,7 +490,7 @@
   // and stay unchanged while candidates are built.
   const LoweringContext ctx{operands, n, plan.axes, dims, plan.axis_operands, output_set, plan.reduced_axes,
                             plan.output_axes};
-  for (const TreeExpr& t : trees) {
+  auto add_candidate = [&](const TreeExpr& t) {
     CandidateResult c = build_candidate(t, ctx);
     EinsumContractionTreeCandidate cand{t.key, {}};
     if (c)
@@ -442,8 +498,16 @@
     else
       cand.plan = c.error();
     plan.candidates.push_back(std::move(cand));
-  }
-  // Has to happen before the selection below, which stores an index into this vector.
+  };
+  if (forest) {
+    // Each complete tree is expanded for its own lowering and released before the next one.
+    plan.candidates.reserve(forest->nodes.size() - forest->first_root);
+    for (size_t root = forest->first_root; root < forest->nodes.size(); ++root) add_candidate(forest->expand(root));
+  } else {
+    for (const TreeExpr& t : trees) add_candidate(t);
+  }
+  // Has to happen before the selection below, which stores an index into this vector. The exact
+  // search leaves its trees unsorted, so the order by id comes from here alone.
   std::stable_sort(plan.candidates.begin(), plan.candidates.end(),
                    [](const auto& a, const auto& b) { return a.id < b.id; });
 
